The accounts in the friend screenshot tool are hard to read and change. A score of 0 secretly means "no result", the first friend's songs sit in a separate table tied to that friend's position, and ids of friends who do not play come from a counter. The player's nickname is written twice, and the host profile is assembled as text only to be parsed again. Describe every account once, as plain data, and have a failed registration be distinct from an id. The first friend's song 3 result, now sent twice, should be sent once; otherwise the same accounts and scores must reach the server and host.

The tool needs a small cast: the player, six friends who play and seven who do not. That cast is plain data, but the present code spreads it over several tables, two kinds of reserved value, a counter and a string in another component's file format. Whoever wants to change one friend has to know all of these conventions first.

The first reserved value is Player::score, where 0 stands for no result. The field can hold one score only, and the song it belongs to is not in the record at all: prepareServer passes the literal "3" to saveGrade. So the table gives a number, and its meaning is completed somewhere else.

The first friend needs a second song for the results picture, and this is where the shape stops fitting. kFirstFriendSongs holds those songs, and the loop finds their owner by comparing player.hostId with kFriendsWhoPlay[0].hostId. If somebody reorders kFriendsWhoPlay, the extra songs silently move to another account.

This arrangement also has a visible side effect. For 880001 the loop first saves song "3" with 18640, because score is above 0. It then walks kFirstFriendSongs and saves song "1" with 9230 and song "3" with 18640 again. That is three grade requests for two results, purely because the two tables overlap.

I give each Player a vector of SongResult, each with a song id and a score. An account without a result has an empty vector, so 0 loses its special meaning. For 880001 the record holds song "3" with 18640 and song "1" with 9230, and the loop sends exactly those two requests. For 880002 it holds song "3" with 15210, which is the one request that account gets today. For 880006, whose score is 0 now, the vector is empty and no grade is sent, as before.

I considered turning score into an std::optional and leaving the rest alone. That would remove the reserved 0, but it would keep the literal "3" in prepareServer and the comparison with element 0, which are the more fragile parts. A list per account covers no result, one result and several results with the same loop.

Dropping the repeated request is the one intended difference on the server side. I keep song "3" ahead of song "1", because that is the order in which the two songs first arrive today. The repeated grade carries the same score, so it probably changes nothing in the pictures. How the server treats a repeated grade still has to be checked, for instance whether it adds scores up, by comparing the list and results pictures after a run against a fresh server.

registerPlayer has the second reserved value: it returns "" when the request fails or when no user row comes back. Returning std::optional<std::string> puts that possibility into the type. One detail must survive: today an empty id in the answered row also counts as a failure, since the callers test empty(). The new function therefore checks the id it reads and returns std::nullopt for an empty one, so an optional that holds a value always holds a usable id. Reading the column through UserInfo::kGameIdColumn, which is 0, also says what the index means.

At the end of prepareServer, the player's own id is currently passed to prepareUserInfo before it is tested, and only the final return expression stops an empty id from being sent. With the optional I test it first and return false at once. The result for the caller is the same, and on success the same clear, prepare and send follow.

The player is an account like the others, yet kPlayer is a bare id and the nickname 我 is written once in prepareServer and once in installProfile. Making kPlayer a Player with no results removes that duplication. It also lets registerPlayer take a whole Player, so a host id and a nickname can no longer be paired wrongly at a call.

installProfile is the most roundabout part. It formats lines such as "friend = 880001 | 晨风 | | 1", gives them to HostProfile::parse, and handles an error that only a mistake in this function could cause. HostProfile is a plain struct with public members, so I set uid and nickname and append HostFriend records directly. For that example the record has id "880001", nickname 晨风, an empty avatar and playsGame true.

The friends who do not play become a table of engine::HostFriend with their ids written out. Today the counter starts at 890001, so 南风 gets 890001 and 松果, the seventh name, gets 890007. The table states the same ids, and inserting or reordering a name no longer renumbers the ones after it. The friends who play are still appended first, so the order of the friend list is unchanged.

Skipping the parser gives up its check of the text, which matters for files people edit but not for constants: none of these nicknames contains a "#" or a "|". Members the function leaves alone, such as coins and connectAfterSeconds, keep their defaults from the struct, and parse probably starts from those same defaults for keys a text omits. Since nothing can fail any more, installProfile returns nothing, its "profile:" message goes away, and drawAll calls it only after prepareServer has succeeded, as it does now.

The tool is itself a check, because it needs a running server and produces pictures. If a test is wanted, it should pin down the request sequence: one registration per account, two grades for 880001, one each for 880002 to 880005 and none for 880006. It should also compare the installed bridge's friendList with the present thirteen records in order, and confirm that an answer with an empty id still makes preparation fail.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShotStage.h"
@@ -37,18 +38,43 @@
 namespace {
 
 constexpr auto kGuard = std::chrono::seconds(30);
-constexpr int kPlayer = 880000;
-
+
+// The best game on one song of the server's catalogue.
+struct SongResult {
+    const char* songId;
+    long long score;
+};
+
+// An account that plays the game: registered on the server and graded with its results.
 struct Player {
     int hostId;
     const char* nickname;
-    long long score;  // one game's score, 0 for none
-};
-const Player kFriendsWhoPlay[] = {{880001, "晨风", 18640}, {880002, "小鹿", 15210}, {880003, "阿杰", 12800},
-                                  {880004, "星河", 9930},  {880005, "柚子", 7420},  {880006, "木木", 0}};
-const char* const kFriendsOutside[] = {"南风", "白桃", "夜航", "青柠", "小舟", "半夏", "松果"};
-// Songs of the server's catalogue that the first friend has played.
-const std::pair<const char*, long long> kFirstFriendSongs[] = {{"1", 9230}, {"3", 18640}};
+    std::vector<SongResult> results;  // empty: registered, but no game finished yet
+};
+
+// The player whose screens are drawn.
+const Player kPlayer = {880000, "我", {}};
+
+// The first friend in the list is the one whose results are drawn.
+const Player kFriendsWhoPlay[] = {
+    {880001, "晨风", {{"3", 18640}, {"1", 9230}}},
+    {880002, "小鹿", {{"3", 15210}}},
+    {880003, "阿杰", {{"3", 12800}}},
+    {880004, "星河", {{"3", 9930}}},
+    {880005, "柚子", {{"3", 7420}}},
+    {880006, "木木", {}},
+};
+
+// Friends the host knows but the server does not: id, nickname, avatar address, plays.
+const engine::HostFriend kFriendsOutside[] = {
+    {"890001", "南风", "", false},
+    {"890002", "白桃", "", false},
+    {"890003", "夜航", "", false},
+    {"890004", "青柠", "", false},
+    {"890005", "小舟", "", false},
+    {"890006", "半夏", "", false},
+    {"890007", "松果", "", false},
+};
 
 // Runs a frame, then waits until every request sent so far has its answer, so the next
 // frame delivers them.
@@ -74,18 +100,22 @@
     return runUntil([] { return MyHttpUtils::s_pIsThreadEnd; }) && NetDatas::retValue == 0;
 }
 
-std::string registerPlayer(int hostId, const std::string& nickname) {
+// Registers the account and returns its game server id, never an empty one; nullopt when
+// the request failed or its answer held no id.
+std::optional<std::string> registerPlayer(const Player& player) {
     UserInfo::userInfo.clear();
-    RequestCatalog::prepareUserId(hostId, nickname, "", 0);
-    if (!send() || UserInfo::userInfo.empty()) return "";
-    return UserInfo::userInfo.front()[0];
-}
-
-bool saveGrade(const std::string& uid, const char* songId, long long score) {
+    RequestCatalog::prepareUserId(player.hostId, player.nickname, "", 0);
+    if (!send() || UserInfo::userInfo.empty()) return std::nullopt;
+    std::string uid = UserInfo::userInfo.front()[UserInfo::kGameIdColumn];
+    if (uid.empty()) return std::nullopt;
+    return uid;
+}
+
+bool saveGrade(const std::string& uid, const SongResult& result) {
     RequestCatalog::Grade grade;
     grade.uid = uid;
-    grade.songId = songId;
-    grade.maxScore = score;
+    grade.songId = result.songId;
+    grade.maxScore = result.score;
     RequestCatalog::prepareSaveGrade(grade);
     return send();
 }
@@ -97,33 +127,27 @@
     RequestCatalog::prepareSysData();
     if (!send()) return false;
     for (const Player& player : kFriendsWhoPlay) {
-        const std::string uid = registerPlayer(player.hostId, player.nickname);
-        if (uid.empty()) return false;
-        if (player.score > 0 && !saveGrade(uid, "3", player.score)) return false;
-        if (player.hostId != kFriendsWhoPlay[0].hostId) continue;
-        for (const auto& [song, score] : kFirstFriendSongs)
-            if (!saveGrade(uid, song, score)) return false;
+        const std::optional<std::string> uid = registerPlayer(player);
+        if (!uid) return false;
+        for (const SongResult& result : player.results)
+            if (!saveGrade(*uid, result)) return false;
     }
-    const std::string own = registerPlayer(kPlayer, "我");
+    const std::optional<std::string> own = registerPlayer(kPlayer);
+    if (!own) return false;
     UserInfo::userInfo.clear();
-    RequestCatalog::prepareUserInfo(own);
-    return !own.empty() && send();
-}
-
-bool installProfile() {
-    std::string text = "uid = " + std::to_string(kPlayer) + "\nnickname = 我\n";
+    RequestCatalog::prepareUserInfo(*own);
+    return send();
+}
+
+// Makes the host answer as the player's, with the friends who play first, then the others.
+void installProfile() {
+    engine::HostProfile profile;
+    profile.uid = kPlayer.hostId;
+    profile.nickname = kPlayer.nickname;
     for (const Player& player : kFriendsWhoPlay)
-        text += "friend = " + std::to_string(player.hostId) + " | " + player.nickname + " | | 1\n";
-    int id = 890001;
-    for (const char* name : kFriendsOutside) text += "friend = " + std::to_string(id++) + " | " + name + " | | 0\n";
-    std::string error;
-    std::optional<engine::HostProfile> profile = engine::HostProfile::parse(text, error);
-    if (!profile) {
-        std::fprintf(stderr, "profile: %s\n", error.c_str());
-        return false;
-    }
-    engine::HostBridge::install(std::make_unique<engine::ProfileHostBridge>(*profile));
-    return true;
+        profile.friends.push_back({std::to_string(player.hostId), player.nickname, "", true});
+    for (const engine::HostFriend& outsider : kFriendsOutside) profile.friends.push_back(outsider);
+    engine::HostBridge::install(std::make_unique<engine::ProfileHostBridge>(std::move(profile)));
 }
 
 engine::Node* runningLayer() {
@@ -159,7 +183,8 @@
 }
 
 bool drawAll(ShotStage& stage) {
-    if (!prepareServer() || !installProfile()) return false;
+    if (!prepareServer()) return false;
+    installProfile();
     GameApp::ChangeScene(SceneId::kFriendMain);
     settle(40);
     bool saved = stage.save("friends-hub.png");
